The desktop tests check the tray icon without a tray host and the hot keys under Wayland, but not how the host treats its window when no tray can bring it back. A regression could hide the program for good and still pass. Please cover hiding the window with and without a tray, popping up the menu without one, and the first appearance at log-in and on an ordinary start. Under Wayland, also check that a hot key nobody asked for is not reported as failed. Program behaviour must stay as it is.

The need here is coverage of the desktop host itself. The hot key test builds a `NativeDesktopHost`, but only to call `setHotkeys`. The test that keeps the tray content in process talks to `QtTrayIcon` directly and never involves a host. The decision that matters most to a user on a desktop without a tray, namely where the window goes when it is hidden, is therefore not pinned by either of them.

That decision is worth a test because the failure is severe. With a tray, a hidden window comes back through the icon. Without one, a window that is really hidden has no task bar entry and no icon, so the user can only kill the process. The contract of `hide()` in the host's interface says that the window is minimised instead in this case, and I want a check that fails if that branch is lost.

The hot key check has a smaller gap. It passes "ctrl+alt+p" for pause and "ctrl+alt+s" for start, and expects both `HotkeyAction::start` and `HotkeyAction::pause` back. A host that answered with both actions regardless of its input would pass too. The expected list has to differ from the full set at least once before the test says anything about which keys were asked for.

For a concrete case I keep pause at "ctrl+alt+p" and give "ctrl+alt+tab" as the start key. The word "tab" is not among the accepted key words, so `hotkeysToRegister` leaves the start action out and the map holds pause alone. The answer must then be a list with just `HotkeyAction::pause`. With the first argument false the map is empty, and the answer must be empty as well. The present check covers neither input.

To test hiding I need to read the fake window after the host has taken ownership of it. The present hot key test moves its `window` into the host and keeps nothing to look at afterwards. I could take a raw pointer in each test before the move, but several tests would then repeat the same three steps. A small struct, `HostOnFakeWindow`, holds the pointer next to the host, and the hot key test can use it as well.

Member order in that struct matters. `window` is declared before `host`, so the pointer is initialised before the constructor wraps it in a `unique_ptr` and hands it over. The struct never deletes the window itself, because the host owns it. The pointer is valid as long as the host is, and both end together when the struct goes out of scope.

The tray and the hot keys are constructor parameters, because they are exactly what varies. The Wayland tests keep passing `createGlobalHotkeys()`, since choosing the failing service under Wayland is part of what they verify. The tray tests pass `NoGlobalHotkeys`, so they do not open a connection to an X server that may happen to be reachable on the machine running them.

The steps for hiding go into `hideShownWindow`: initialise the host with empty callbacks, mark the fake window visible, clear its call list, then call `hide()`. Clearing the list matters because initialisation probably makes window calls of its own, such as turning on close prevention. After that, whatever the list contains comes from `hide()` alone, and the presence or absence of "hide" is unambiguous.

Take a visible window and a `FakeTray` whose `hasTray` is false. After `hideShownWindow`, `minimised` must be true, `visible` must still be true, and "hide" must not be in `calls`. With the default `FakeTray`, which reports a tray, the result is reversed: `visible` is false, `minimised` is false and "hide" is in the list. The second case is needed, because a host that always minimised would satisfy the first.

I check state and the one call that matters, rather than comparing the whole call list. An exact sequence would tie these tests to incidental steps of the host that are no part of the promise, and a harmless reordering would break them. For the same reason I do not assert anything about focus at log-in.

A fake tray only shows that the host obeys the answer it is given. One more test therefore gives the host a real `QtTrayIcon`, which off screen has no tray host. It asserts that `hasTray()` is false and that hiding minimises the window. This joins the two halves: the real service says that there is no tray, and the host acts on it.

The menu deserves a check too, since a desktop without a tray may still want it at the pointer. A host that tested for a tray first and returned early would break that without a visible error. With `hasTray` false, one `showMenu()` must raise `popUps` to 1. I use the fake tray here, so no real menu is left open when the test ends.

Start at log-in is the other moment when the window can get lost. `reveal` takes the window and two flags, so a plain `FakeWindow` is enough and no host is needed. At log-in with a tray, the window must be neither visible nor minimised. At log-in without a tray, it must be minimised. On an ordinary start without a tray, it must be visible and not minimised, so the missing tray must not send a window the user just opened to the task bar.

The in-process tray test compares only the label of the stored item. The item also carries an id from `newItemId()` and the key "open", and losing either would probably break the handling of a menu choice without changing any text. Comparing the whole item closes that gap, and `shown()` must be false because there is no tray to hold an icon. The existing label check stays, as it gives the clearer message when only the text is wrong.

@@ -12,6 +12,10 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // What the desktop host does where it cannot reach the desktop: a Wayland
 // session, or no tray host.
@@ -42,6 +46,28 @@
     bool m_had = false;
 };
 
+// A host on a fake window, with the tray and the hot keys that the test picks. The host
+// owns the window; the pointer is for reading what was asked of it.
+struct HostOnFakeWindow {
+    HostOnFakeWindow(std::unique_ptr<quill::platform::TrayIcon> tray,
+                     std::unique_ptr<quill::platform::GlobalHotkeys> hotkeys)
+        : window(new desktoptest::FakeWindow),
+          host(std::unique_ptr<quill::platform::DesktopWindow>(window), std::move(tray),
+               std::move(hotkeys)) {}
+
+    desktoptest::FakeWindow* window;
+    quill::desktop::NativeDesktopHost host;
+};
+
+// Sets the host up and hides its window from the screen; the window's call list then
+// holds only what hiding asked for.
+void hideShownWindow(HostOnFakeWindow& desk) {
+    QCoro::waitFor(desk.host.init({}, {}, {}, {}));
+    desk.window->visible = true;
+    desk.window->calls.clear();
+    QCoro::waitFor(desk.host.hide());
+}
+
 TEST(Wayland, TheSessionIsRecognised) {
     {
         EnvVar type("XDG_SESSION_TYPE", "wayland");
@@ -60,15 +86,28 @@
 
 TEST(Wayland, EveryHotKeyIsReportedFailed) {
     EnvVar display("WAYLAND_DISPLAY", "wayland-0");
-    auto window = std::make_unique<desktoptest::FakeWindow>();
-    quill::desktop::NativeDesktopHost host(std::move(window),
-                                           std::make_unique<desktoptest::FakeTray>(),
-                                           quill::platform::createGlobalHotkeys());
-    const auto failed = QCoro::waitFor(
-        host.setHotkeys(quill::desktop::hotkeysToRegister(true, "ctrl+alt+p", "ctrl+alt+s"), {}));
+    HostOnFakeWindow desk(std::make_unique<desktoptest::FakeTray>(),
+                          quill::platform::createGlobalHotkeys());
+    const auto failed = QCoro::waitFor(desk.host.setHotkeys(
+        quill::desktop::hotkeysToRegister(true, "ctrl+alt+p", "ctrl+alt+s"), {}));
     EXPECT_EQ(failed,
               std::vector<quill::desktop::HotkeyAction>(
                   {quill::desktop::HotkeyAction::start, quill::desktop::HotkeyAction::pause}));
+}
+
+TEST(Wayland, AHotKeyNotAskedForIsNotReportedFailed) {
+    EnvVar display("WAYLAND_DISPLAY", "wayland-0");
+    HostOnFakeWindow desk(std::make_unique<desktoptest::FakeTray>(),
+                          quill::platform::createGlobalHotkeys());
+    // "tab" is no key word, so only the pause key is asked for.
+    const auto pauseOnly = QCoro::waitFor(desk.host.setHotkeys(
+        quill::desktop::hotkeysToRegister(true, "ctrl+alt+p", "ctrl+alt+tab"), {}));
+    EXPECT_EQ(pauseOnly,
+              std::vector<quill::desktop::HotkeyAction>{quill::desktop::HotkeyAction::pause});
+    // Turned off, neither is.
+    const auto turnedOff = QCoro::waitFor(desk.host.setHotkeys(
+        quill::desktop::hotkeysToRegister(false, "ctrl+alt+p", "ctrl+alt+s"), {}));
+    EXPECT_TRUE(turnedOff.empty());
 }
 
 TEST(Wayland, TheBlockerSeesNothing) {
@@ -93,7 +132,47 @@
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Focus"));
     ASSERT_EQ(tray.menu().size(), 1u);
     EXPECT_EQ(tray.menu()[0].label, QStringLiteral("Tom & Jerry"));
+    // The id and the key are kept as well.
+    EXPECT_EQ(tray.menu()[0], item);
+    EXPECT_FALSE(tray.shown());
     tray.destroy();
+}
+
+// Nothing could bring a hidden window back, so it goes to the task bar instead.
+TEST(NoTray, HidingTheWindowMinimisesIt) {
+    auto tray = std::make_unique<desktoptest::FakeTray>();
+    tray->hasTray = false;
+    HostOnFakeWindow desk(std::move(tray), std::make_unique<quill::platform::NoGlobalHotkeys>());
+    hideShownWindow(desk);
+    EXPECT_TRUE(desk.window->minimised);
+    EXPECT_TRUE(desk.window->visible);
+    EXPECT_FALSE(desk.window->calls.contains(QStringLiteral("hide")));
+}
+
+TEST(NoTray, WhereThereIsATrayTheWindowIsHidden) {
+    HostOnFakeWindow desk(std::make_unique<desktoptest::FakeTray>(),
+                          std::make_unique<quill::platform::NoGlobalHotkeys>());
+    hideShownWindow(desk);
+    EXPECT_FALSE(desk.window->visible);
+    EXPECT_FALSE(desk.window->minimised);
+    EXPECT_TRUE(desk.window->calls.contains(QStringLiteral("hide")));
+}
+
+TEST(NoTray, TheHostLearnsItFromTheRealTrayIcon) {
+    HostOnFakeWindow desk(std::make_unique<quill::platform::QtTrayIcon>(),
+                          std::make_unique<quill::platform::NoGlobalHotkeys>());
+    ASSERT_FALSE(desk.host.hasTray());
+    hideShownWindow(desk);
+    EXPECT_TRUE(desk.window->minimised);
+}
+
+TEST(NoTray, TheMenuStillPopsUp) {
+    auto tray = std::make_unique<desktoptest::FakeTray>();
+    tray->hasTray = false;
+    const desktoptest::FakeTray* seen = tray.get();
+    HostOnFakeWindow desk(std::move(tray), std::make_unique<quill::platform::NoGlobalHotkeys>());
+    QCoro::waitFor(desk.host.showMenu());
+    EXPECT_EQ(seen->popUps, 1);
 }
 
 // The clock line changes every second: a menu of the same shape keeps its items and
@@ -144,4 +223,22 @@
     tray.destroy();
 }
 
+// At log-in the window waits in the tray, or in the task bar where there is none.
+TEST(NoTray, AtLogInTheWindowStartsMinimised) {
+    desktoptest::FakeWindow withTray;
+    quill::desktop::NativeDesktopHost::reveal(withTray, true, true);
+    EXPECT_FALSE(withTray.visible);
+    EXPECT_FALSE(withTray.minimised);
+
+    desktoptest::FakeWindow withoutTray;
+    quill::desktop::NativeDesktopHost::reveal(withoutTray, true, false);
+    EXPECT_TRUE(withoutTray.minimised);
+
+    // Started by the user, it shows whether or not there is a tray.
+    desktoptest::FakeWindow startedByUser;
+    quill::desktop::NativeDesktopHost::reveal(startedByUser, false, false);
+    EXPECT_TRUE(startedByUser.visible);
+    EXPECT_FALSE(startedByUser.minimised);
+}
+
 }  // namespace
